Names that are valid UTF-8 are shown with their C1 control characters and Unicode line and paragraph separators intact, so a name can still break onto a second line. Show each such character as a single '?', as already happens to ASCII controls.

NameAsShown is declared with the promise that control characters become '?' so that the text stays on one line. The loop keeps that promise for ASCII through IsControl, and for names that are not UTF-8 it also replaces the bytes 0x80 to 0x9F. When utf8 is set, however, any byte from 0x80 up is copied as it is. U+0085, the next-line control, is C2 85 in UTF-8, and U+2028 is E2 80 A8, so both pass through. A name with the bytes 41 C2 85 42 comes out unchanged today, while the non-UTF-8 name 41 85 42 already comes out as "A?B".

The cause is that the loop decides one byte at a time, and in UTF-8 a single byte cannot answer the question. Simply extending the 0x80 to 0x9F test to UTF-8 names would be wrong, because those values are also ordinary continuation bytes: C3 85 is the letter Å and would be damaged. The loop therefore has to step by whole characters when utf8 is set. Utf8SequenceLength already gives that length, so I use it instead of writing a second decoder. The check for a whole character goes into a small helper beside IsControl, which still handles the one-byte case.

With this, 41 C2 85 42 gives "A?B", and E2 80 A8 gives one '?', not three. The two-byte case needs lead C2 and a second byte below A0, so C2 A0, the no-break space, is kept. E2 80 A6, the ellipsis, is kept too, because only E2 80 A8 and E2 80 A9 match among the longer sequences. For names that are not UTF-8 the step stays 1 and the conditions are the same as before, so their output does not change. A zero length would stall the loop, but it cannot occur when utf8 is set, since every sequence in the name is then well-formed.

TableCheck puts the result of NameAsShown after a position in its text, so that text changes for names holding these characters. A test should pin down C2 85, E2 80 A8 and E2 80 A9 as one '?' each, the range ends C2 80 and C2 9F, and the neighbours C2 A0, C3 85 and E2 80 A6 as unchanged. It still has to be checked that no existing case expects a C1 control to survive in a UTF-8 name; given the declared promise, that is probably not so.

@@ -14,6 +14,14 @@
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Takes one well-formed UTF-8 character. Besides the ASCII controls, this finds U+0080..U+009F
+// (C2 80..C2 9F) and the line and paragraph separators U+2028 and U+2029.
+bool IsControlOrBreak(std::string_view c) {
+    if (c.size() == 1) return IsControl(static_cast<unsigned char>(c[0]));
+    if (c.size() == 2) return c[0] == '\xC2' && static_cast<unsigned char>(c[1]) < 0xA0;
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -78,11 +86,13 @@
     std::string out;
     // Each input byte becomes at most two output bytes.
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        // Without UTF-8, bytes 80..9F are Latin-1 control codes and become '?'. In UTF-8 mode only
-        // ASCII controls are replaced.
-        if (IsControl(b) || (!utf8 && b >= 0x80 && b < 0xA0)) {
+    for (std::size_t i = 0, n = 1; i < bytes.size(); i += n) {
+        if (utf8) n = Utf8SequenceLength(bytes.substr(i));
+        std::string_view c = bytes.substr(i, n);
+        auto b = static_cast<unsigned char>(c[0]);
+        // Without UTF-8, bytes 80..9F are Latin-1 control codes and become '?'. In UTF-8 mode they
+        // may be continuation bytes, so the whole character is checked and gives one '?'.
+        if (utf8 ? IsControlOrBreak(c) : (IsControl(b) || (b >= 0x80 && b < 0xA0))) {
             out += '?';
         } else if (utf8 || b < 0x80) {
             out += c;
